The path construction tests can pass when nothing is tested. A document that fails to open, or is never read, looks the same as a page that draws nothing, so the text-only test and the check that segments alone send no transform still succeed. Points or a close arriving before any run make the run reader touch an empty list, and a lone coordinate is silently dropped. The long polyline test looks only at the number of points and the last one. These situations should fail the tests clearly, with today's path expectations unchanged.

The weakness is that several checks here accept an empty result without asking why it is empty. PageGraphics returns only a list of strings, so a document that the filter rejects at open gives the same empty list as a page that is read and draws nothing. The text-only test compares that list with V{}, and the count for "1 1 l S" expects 0. Both expectations hold when no page has been read at all.

The information needed to tell the two apart already exists. DrivePage in the fixture returns a kord::DriveResult, which carries filter_error, open_status and read_calls beside the trace, and PageGraphics keeps only the trace's lines. I therefore add a small ReadGraphics in this file that calls DrivePage, checks those three fields, and passes the lines through CompactGraphics. The fixture's PageGraphics stays as it is, because other graphics tests probably use it on documents that are meant to fail.

I choose the three fields with care. An open_status of 0 is success, an empty filter_error means that a filter was found, and a positive read_calls means that the driver got as far as reading the page. I leave out fatal_count and reached_end. They would prove more, but whether every short content string used in this file runs to the end without a fatal report still has to be checked, and a helper shared by all the cases should not assume it. The new checks therefore prove that reading began, not that it finished.

Take the case where no filter can be loaded. Then filter_error holds a message, read_calls is 0 and the trace has no graphics. Under the present lines the text-only comparison sees an empty list and passes, and count265("1 1 l S") returns 0 and passes. With ReadGraphics, both the filter_error check and the read_calls check fail, and the message names the content string that was being driven.

Opening and reading are not enough for the text-only test, because its content could stop drawing for some unrelated reason. I put the content in a variable and first require that Runs gives something for it with default options. Only then does the empty list under text_only say anything about that option. The count for "1 1 l S" gets the same treatment: next to the expectation of no A265, I require the run "1:0,0 1,1". That run assumes that a segment without an m starts at the origin on a fresh page, which matches how the program handles a lone l.

Runs itself has two faults in how it reads the trace. Both the O787 and the O818 branches use runs.back() without checking that an O775 has come first. If the filter ever sent points before a run, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. I now handle the empty case once for both items: ADD_FAILURE records the line and the content, and the loop goes on to the next line.

The second fault is in the extraction loop. It reads x and y as a pair and stops when either read fails, so a leftover x disappears. For "O775 1" followed by "O787 10 782 20", the present loop takes 10 and 782, flips y to 10, then reads 20 and finds no y. The result is "1:10,10", which could match an expectation although the output was malformed. The new lines build the same string, but the words number 3, the remainder by 2 is 1, and the check on words.size() fails.

For the parsing I use the fixture's Words, which already turns a compact line into integers, instead of keeping the string stream. With all the words in a vector the parity check is a single expression, whereas the stream reaches the same failed state after an odd word as at a normal end. The values become int64_t, but std::to_string prints them just as it prints an int, so well-formed lines give the strings they give today. The stream header is no longer needed, and I include algorithm, string and vector directly, since the file uses std::count and both types.

The long polyline has the same kind of gap. Points go out in blocks of at most 128, so the likely mistakes are at block boundaries, where a point could be lost and its neighbour sent twice. If 2,2 went out twice and 3,3 not at all, the run would still contain 5000 spaces and " 5000,2", and both present checks would pass. I build the expected run in the same loop that builds the content and compare the whole string. That equality includes the search for the last point, so it takes its place.

I keep the count, because it gives a readable number when points are missing. The full comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two strings of 5001 points each would bury the message. The coordinates are all integers and consecutive points always differ in x, so neither rounding nor the dropping of repeated points should affect the expected string. For "0 0 m" followed by "1 1 l", for instance, the expected text begins "1:0,0 1,1".

@@ -2,33 +2,52 @@
 // points, mapped back to user space (identity CTM, page box 0 0 612 792).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/filters/pdf/graphics/graphics_fixture.h"
 
 namespace {
 
-using graphics_test::PageGraphics;
+using graphics_test::Words;
 
-// "kind:x,y x,y ..." per run, "+" after a closed one; y flipped back.
+// The page's graphics, checked to come from a document that opened and was
+// read: an empty list then means that the page sent nothing.
+std::vector<std::string> ReadGraphics(const std::string& content,
+                                      const kord::DriveOptions& options = {}) {
+    const kord::DriveResult result = graphics_test::DrivePage(content, "", options);
+    EXPECT_EQ(result.filter_error, "") << content;
+    EXPECT_EQ(result.open_status, 0) << content;
+    EXPECT_GT(result.read_calls, 0) << content;
+    return graphics_test::CompactGraphics(result.lines);
+}
+
+// "kind:x,y x,y ..." per run, "+" after a closed one; y flipped back. Points
+// or a close before any run, and an x without its y, fail the test.
 std::vector<std::string> Runs(const std::string& content) {
     std::vector<std::string> runs;
-    for (const std::string& line : PageGraphics(content)) {
-        std::istringstream in(
-            line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' ')));
+    for (const std::string& line : ReadGraphics(content)) {
         if (line.rfind("O775 ", 0) == 0) {
-            int kind = 0;
-            in >> kind;
-            runs.push_back(std::to_string(kind) + ":");
-        } else if (line.rfind("O787 ", 0) == 0) {
-            int x, y;
-            while (in >> x >> y) {
-                std::string& r = runs.back();
-                if (r.back() != ':') r += ' ';
-                r += std::to_string(x) + "," + std::to_string(792 - y);
-            }
-        } else if (line == "O818") {
-            runs.back() += "+";
+            runs.push_back(std::to_string(Words(line).at(0)) + ":");
+            continue;
+        }
+        const bool points = line.rfind("O787 ", 0) == 0;
+        if (!points && line != "O818") continue;
+        if (runs.empty()) {
+            ADD_FAILURE() << line << " before any run: " << content;
+            continue;
+        }
+        std::string& r = runs.back();
+        if (!points) {
+            r += "+";
+            continue;
+        }
+        const std::vector<int64_t> words = Words(line);
+        EXPECT_EQ(words.size() % 2, 0u) << "x without y: " << line;
+        for (size_t i = 0; i + 1 < words.size(); i += 2) {
+            if (r.back() != ':') r += ' ';
+            r += std::to_string(words[i]) + "," + std::to_string(792 - words[i + 1]);
         }
     }
     return runs;
@@ -69,29 +88,37 @@
 TEST(PathBuild, TransformGoesOutOncePerPath) {
     auto count265 = [](const std::string& content) {
         int n = 0;
-        for (const std::string& l : PageGraphics(content)) n += l.rfind("A265", 0) == 0;
+        for (const std::string& l : ReadGraphics(content)) n += l.rfind("A265", 0) == 0;
         return n;
     };
     EXPECT_EQ(count265("0 0 m 1 1 l 2 2 m 3 3 l 0 0 1 1 re S"), 1);
     EXPECT_EQ(count265("0 0 m 1 1 l S 0 0 m 1 1 l S"), 2);
     EXPECT_EQ(count265("1 1 l S"), 0) << "segments alone send no transform";
+    EXPECT_EQ(Runs("1 1 l S"), V{"1:0,0 1,1"}) << "but their run goes out";
 }
 
 TEST(PathBuild, TextOnlyBuildsAndSendsNothing) {
     kord::DriveOptions options;
     options.text_only = true;
-    EXPECT_EQ(PageGraphics("0 0 m 10 10 l h S 0 0 5 5 re W n f q Q", "", options), V{});
+    const std::string content = "0 0 m 10 10 l h S 0 0 5 5 re W n f q Q";
+    EXPECT_FALSE(Runs(content).empty()) << "the content draws without text_only";
+    EXPECT_EQ(ReadGraphics(content, options), V{});
 }
 
 TEST(PathBuild, LongPolylineKeepsEveryPoint) {
     std::string content = "0 0 m";
-    for (int i = 1; i <= 5000; ++i)
-        content += " " + std::to_string(i) + " " + std::to_string(i % 7) + " l";
+    std::string expected = "1:0,0";
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string x = std::to_string(i), y = std::to_string(i % 7);
+        content += " " + x + " " + y + " l";
+        expected += " " + x + "," + y;
+    }
     content += " S";
     V runs = Runs(content);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), ' '), 5000);
-    EXPECT_NE(runs[0].find(" 5000,2"), std::string::npos);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(runs[0] == expected) << "a point is lost, repeated, changed or out of order";
 }
 
 }  // namespace
